When a steered avatar starts to walk, the leg that opens the step cycle is picked by comparing the feet on world z, whichever way the body faces. An avatar facing along world x therefore gets its opening leg from the sideways spread of its stance, and one facing world -z opens with the wrong foot. Feet that are exactly level open no step.

While movement input is held, judge the trailing foot along the body's own facing, and let level feet start with the right leg. Walks without held input should keep today's choice.

The block that opens the step cycle reads `rz` and `lz`, the world z positions of the two feet, and derives `rightBehind` and `leftBehind` from them. With `WalkForward` set, the foot with the smaller z counts as the one behind; otherwise the foot with the larger z does. That is correct only for a body that faces world +z, because only then does a larger z mean further ahead.

The avatar does turn, since the controller has roles whose input steers the facing. Once the body faces world x, its feet are spread sideways along z, so the comparison measures the width of the stance instead of the stride. Facing -z is worse, because the ordering is then exactly reversed and the leading foot is taken for the trailing one.

Take a body that faces +x and walks forward, with the right foot at x 0.2, z -0.15 and the left foot at x 0, z 0.15. The present test finds -0.15 < 0.15, so `rightBehind` is true and the right leg opens, although the right foot is already 0.2 ahead. Measured along the facing, the right foot leads by 0.2, so the new lines choose the left leg, which is the one that really trails.

The choice matters for more than one frame. The comment in this block says that it only picks the opening leg, and that both alerts go up together and block the two tests afterwards. From then on `stepLeg` alternates the legs, so a wrong first pick sets the order of the steps that follow it.

I considered `forceVector` as the axis, since the controller describes it as the move direction on the ground plane. For a hunter, however, it is replaced by the vector to the target, so it does not always describe the walk. The root's facing fits better, because the legs are jointed to the body and probably swing along its forward direction. A body that is still turning towards a new direction also gets an answer that matches where its legs can go at that moment.

The facing should not be used for every walk, though. `stepPrediction` can also set the walk direction, and `isKeyDown` is the flag that keeps it from replacing the direction chosen by input. Prediction probably judges forward and backward on world z itself, which still has to be checked. Until that is known, mixing its world-based direction with a body-based axis could introduce a new error, so I use the root's facing only while `isKeyDown` is set and keep `vec3::forward` otherwise.

With `vec3::forward` as the axis, the dot product of the foot difference reduces to the difference in z. Its sign gives the same answers as `rz < lz` and `rz > lz` for ordinary positions. Walking backward negates the lead, which reproduces the flipped comparison in the present code. A walk without held input therefore opens with the same leg as today, and level feet still open neither leg there.

Level feet are the second gap. If both feet are at z 1 and the avatar walks forward, `rz < lz` and `rz > lz` are both false, so neither step flag goes up in that call. Under held input, a lead of exactly zero now selects the right leg, so the walk opens at once. I keep the match exact instead of adding a tolerance, because a tolerance would overrule a foot that trails by a small but real amount. On a turned body, rounding may leave a tiny nonzero lead, and then either leg is a reasonable opener.

The facing needs some care when the body leans. I drop its y component, so a foot that is merely higher or lower does not count as ahead or behind. If the root points almost straight up or down, the remaining ground-plane part is short and its direction is mostly noise. Below a length of 0.2, which corresponds to a pitch of roughly 78 degrees, the code falls back to world forward. A missing root part gets the same fallback.

The guards on `StepLeft`, `StepRight` and the two alerts stay as they are, and so do the assignments that raise both alerts together. Only the source of the decision changes. The present code never opens both legs in one call, because its two comparisons exclude each other, and a single result with the values none, right and left expresses that directly. The axis and the pick can live in this source file as local helpers, so the controller's declaration does not have to change. The walking test can also move into the outer condition, since the foot comparison has no use when the avatar is not walking.

Callers will notice that a steered avatar facing away from +z may open with the other leg, and that a steered avatar with level feet starts stepping sooner. For a steered body facing exactly +z with one foot behind the other, the axis is world forward again, so the opening leg matches the present result. No field gains a new meaning, and no tuning value is involved.

A test should set the alerts and step flags to false, hold `isKeyDown`, and turn the root to face +x with the foot positions from the example, expecting the left leg to open. The same positions without `isKeyDown` should open the right leg. It should also cover a root turned to -z, backward walking, and exactly level feet both with and without held input. Since the cycle runs in the same call, the step flags are best read after one short step, well before `StepDuration` is reached.

@@ -1,8 +1,10 @@
 // The two-phase step cycle: one leg bends forward while the other pushes
 // back, the feet are pressed down, and a resting leg is pulled to its stance.
 // Leg targets are edited raw (their x grows past unit length); the joints
-// normalise a copy when driving.
+// normalise a copy when driving. The cycle opens with the leg whose foot
+// trails: along the body's facing while input steers it, else on world z.
 #include "core/avatar/apr_controller.h"
+#include "platform/core/transform.h"
 #include "platform/physics/configurable_joint.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/time/time.h"
@@ -10,6 +12,33 @@
 namespace pd {
 
 namespace bp = body_part;
+
+namespace {
+
+// A root whose facing keeps less than this length on the ground plane points almost straight up or
+// down (a pitch beyond about 78 degrees), so its heading is not usable.
+constexpr float kMinFlatFacing = 0.2f;
+
+enum class OpeningLeg { None, Right, Left };
+
+// The unit direction on the ground plane that the body faces; world forward for a toppled body.
+Vec3 groundFacing(const Transform& root) {
+  Vec3 facing = root.forward();
+  facing.y = 0;
+  return magnitude(facing) < kMinFlatFacing ? vec3::forward : normalized(facing);
+}
+
+// Picks the leg whose foot is behind in the direction of the walk. rightLead is how far the right
+// foot is ahead of the left one along the forward axis; walking backward reverses its meaning.
+OpeningLeg pickOpeningLeg(float rightLead, bool walkForward, bool steered) {
+  float ahead = walkForward ? rightLead : -rightLead;
+  if (ahead < 0) return OpeningLeg::Right;
+  if (ahead > 0) return OpeningLeg::Left;
+  // Level feet: a steered avatar still has to set off, so the right leg goes first.
+  return steered && ahead == 0 ? OpeningLeg::Right : OpeningLeg::None;
+}
+
+}  // namespace
 
 // Closes a share of the remaining gap per call, so the joint eases in: at a 0.02 s frame and rate
 // 20 the share is 0.4.
@@ -86,18 +115,19 @@
   }
   GameObject* rf = part(bp::RightFoot);
   GameObject* lf = part(bp::LeftFoot);
-  if (rf && lf) {
-    float rz = rf->transform().position().z, lz = lf->transform().position().z;
-    // Behind is judged on world z and flips unless walking forward: with rz 1 and lz 2 the right
-    // foot is behind. Equal values start neither leg.
-    bool rightBehind = WalkForward ? rz < lz : rz > lz;
-    bool leftBehind = WalkForward ? rz > lz : rz < lz;
-    if (WalkForward || WalkBackward) {
-      // This only picks the opening leg. Both alerts go up together, which blocks this test and
-      // the next, and from then on stepLeg alternates the legs.
-      if (rightBehind && !StepLeft && !Alert_Leg_Right) StepRight = Alert_Leg_Right = Alert_Leg_Left = true;
-      if (leftBehind && !StepRight && !Alert_Leg_Left) StepLeft = Alert_Leg_Left = Alert_Leg_Right = true;
-    }
+  if (rf && lf && (WalkForward || WalkBackward)) {
+    // Held input turns the body, so the feet are compared along its facing. Without input the walk
+    // direction does not come from steering, and the feet are compared on world z.
+    GameObject* root = part(bp::Root);
+    Vec3 axis = isKeyDown && root ? groundFacing(root->transform()) : vec3::forward;
+    float rightLead = dot(rf->transform().position() - lf->transform().position(), axis);
+    OpeningLeg opening = pickOpeningLeg(rightLead, WalkForward, isKeyDown);
+    // This only picks the opening leg. Both alerts go up together, which blocks this test and
+    // the next, and from then on stepLeg alternates the legs.
+    if (opening == OpeningLeg::Right && !StepLeft && !Alert_Leg_Right)
+      StepRight = Alert_Leg_Right = Alert_Leg_Left = true;
+    if (opening == OpeningLeg::Left && !StepRight && !Alert_Leg_Left)
+      StepLeft = Alert_Leg_Left = Alert_Leg_Right = true;
   }
   if (StepRight) {
     stepLeg(true);
